The fake key-card library gives the same answer to every call of an entry point until the control file is rewritten. A test therefore cannot play out a sequence inside one program action, such as a card that fails to read twice and then reads. Let a key in fakelock.ini name the calls it is for, as in "ReadCard#2=5" or "ReadCard#1-2=1", for results as well as CardData, CardType and ETime. Such a line goes before the plain one, which answers the remaining calls. Removing fakelock.log should restart the numbering. Control files with plain keys must keep their meaning.

The fake answers from fakelock.ini, which control opens again at every call. The function looks for a line that starts with Key and has an equals sign directly after it, copies the rest into Value and stops. Nothing in that lookup knows which call is being answered, so ReadCard gives the same data and the same result until somebody rewrites the file.

Rewriting the file between two calls works only while the test has control between them. When one action of the program makes several calls in a row, the test has no moment to step in. Retrying a read, or reading a card again after writing it, are probably the situations where this matters. For those the fake has to know the sequence beforehand.

One way is to put several answers into one value, for instance a list separated by commas. I don't want that, because the values are free text: CardData is whatever the card holds, and control passes it on unchanged. Any separator would take a character away from that text and could change the meaning of a control file that works today. The key is the safer place, since the keys are names this library chooses itself.

So a key may carry a call number after a hash sign, or a range of two numbers joined by a hyphen. Under the present comparison such a line is simply passed over, because the character after the key is a hash sign and not an equals sign. Control files with plain keys therefore keep their meaning, and the new form takes over nothing that has an effect now.

The range is worth its few lines. A test that wants many failed reads before a good one would otherwise need one line per failure. An open-ended range is not needed, because the plain line already answers every call that no numbered line covers.

Next comes the question of where the call number comes from. A static counter in each entry point is the obvious choice, but it would live as long as the loaded library. Tests that share a process would inherit each other's counts, and a reload would reset them without the test asking for it. The log is a better source: each of these entry points writes its line before it asks control for anything, so the number of its lines in fakelock.log is the number of the current call. A test restarts the numbering by removing the log, and the library keeps no state in memory.

The count has to match whole names. callNumber compares the start of the line with the entry point and requires a space after it, which is what the log format writes between the name and the first argument. The line for loading the library has another text and doesn't count. A log line longer than the read buffer arrives from fgets in pieces, so I test only a piece that begins a line; otherwise card text in a later piece could pass for a call.

CardData, CardType and ETime are not entry points, so control needs to know whose calls to count for them. It gets the entry point as a second argument: ReadCard for the card data, GetCardTypeByCardDataStr for the type and GetGuestETimeByCardDataStr for the expiry. For a result the key and the entry point are the same name. ReadCard thereby counts the log twice in one call, once for the data and once for the result. Both counts give the same number as long as no other ReadCard call runs at the same time, and for a test library the extra read is of no concern.

Precedence needs care. If control stopped at the first line that fits, a plain line standing above a numbered one would hide it, and the order in the file would matter in a way that is easy to get wrong. So control remembers the first plain value and reads on, and the first numbered line that covers the call replaces it and ends the search. Among several plain lines the first still wins, as it does now, which is what the found variable is for.

Take a control file with ReadCard#1-2=1 followed by ReadCard=0. Under the present lines the first of these is ignored, so result gives 0 for all calls. Under the new lines callNumber gives 1 and then 2 for the first two calls, both lie in the range, and result gives 1 each time. The third call lies outside it, the plain line applies and result gives 0, which the API header defines as success.

The second example has the plain line first: ETime=2501011200 and then ETime#2=2501021200. At present GetGuestETimeByCardDataStr copies 2501011200 into Expiry at each call. With the new lookup the first call still gives 2501011200, while the second call reads past the plain line, finds the numbered one and gives 2501021200. The value is copied whole in both cases, so the expiry text itself goes through no new parsing.

Some edges remain. A numbered line with an empty value counts as an answer, so CardData#1= makes the first read deliver no data even when a plain CardData line exists. If the log cannot be opened, callNumber gives 0, which no line numbered from 1 covers, and the plain lines answer as before. A key whose number is not followed by an equals sign is passed over, like other lines that control does not recognise. The comment at the top of the library is the only description of the control file format, so it has to explain the numbered keys, the rule for the remaining calls and how the numbering restarts.

A test should pin down a range followed by the plain answer, a numbered line that stands below its plain line, and numbering that begins at 1 again once the log is gone. It should also check that CardData and the ReadCard result follow the same call number, because a test that scripts a failed read followed by a good one relies on both changing together. The log lines keep their text, so expectations on the log's content are not affected.

@@ -1,8 +1,15 @@
 /* A key-card library for the tests, loaded by the program as it would load the vendor's. It answers as the
  * control file "fakelock.ini" beside it says, read at every call: lines "key=value" with the result of each
  * entry point under its name (0 when missing), the card data ReadCard returns ("CardData"), the type code and
- * the expiry of the card ("CardType", "ETime"). It appends its load and every call with its arguments to
- * "fakelock.log" beside it, one line each. */
+ * the expiry of the card ("CardType", "ETime"). A key may carry the number of a call or a range of them; it
+ * then holds for those calls only and goes before the line without a number, which answers the rest:
+ *     ReadCard#1-2=1
+ *     CardData#3=0123
+ *     CardData=4567
+ * Here ReadCard returns 1 twice and 0 from then on; its third call gives the data 0123, the others 4567.
+ * "CardData", "CardType" and "ETime" go by the calls of the entry point that hands them out.
+ * It appends its load and every call with its arguments to "fakelock.log" beside it, one line each. The calls
+ * of an entry point are numbered from 1 as they stand in that log, so removing it starts them again. */
 #define _GNU_SOURCE
 #include "hotel/ProRFLApi.h"
 #include <dlfcn.h>
@@ -24,20 +31,61 @@
     snprintf(Path, PathSize, "%.*s%s", folder, folder ? info.dli_fname : "", Name);
 }
 
-/* The value of Key in the control file into Value; empty when missing. */
-static void control(const char *Key, char *Value)
+/* The number of the latest call of EntryPoint, from 1: how many of its calls the log holds. 0 without a log. */
+static int callNumber(const char *EntryPoint)
+{
+    char path[PathSize], line[LineSize];
+    size_t nameLen = strlen(EntryPoint);
+    int calls = 0;
+    int lineStart = 1; /* a line longer than the buffer comes in pieces; only the first one names the call */
+    besideMe("fakelock.log", path);
+    FILE *f = fopen(path, "r");
+    if (!f) return 0;
+    while (fgets(line, sizeof line, f)) {
+        if (lineStart && strncmp(line, EntryPoint, nameLen) == 0 && line[nameLen] == ' ') calls++;
+        lineStart = strchr(line, '\n') != NULL;
+    }
+    fclose(f);
+    return calls;
+}
+
+/* The value in Rest, a control line from behind its key, when it is numbered for Call: "#2=value" for the
+ * second call, "#2-4=value" for the second to the fourth. NULL when it has no number or is for other calls. */
+static const char *numberedValue(const char *Rest, int Call)
+{
+    char *end;
+    if (*Rest != '#') return NULL;
+    long first = strtol(Rest + 1, &end, 10);
+    long last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (*end != '=' || Call < first || Call > last) return NULL;
+    return end + 1;
+}
+
+/* The value of Key in the control file for the latest call of EntryPoint into Value: from the first line
+ * numbered for that call, else from the first line without a number; empty when missing. */
+static void control(const char *Key, const char *EntryPoint, char *Value)
 {
     char path[PathSize], line[LineSize];
     size_t keyLen = strlen(Key);
+    int call = callNumber(EntryPoint);
+    int found = 0;
     Value[0] = '\0';
     besideMe("fakelock.ini", path);
     FILE *f = fopen(path, "r");
     if (!f) return;
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = '\0';
-        if (strncmp(line, Key, keyLen) == 0 && line[keyLen] == '=') {
+        if (strncmp(line, Key, keyLen) != 0) continue;
+        const char *numbered = numberedValue(line + keyLen, call);
+        if (numbered) {
+            strcpy(Value, numbered);
+            break;
+        }
+        /* Read on: a line numbered for this call may still follow. */
+        if (!found && line[keyLen] == '=') {
             strcpy(Value, line + keyLen + 1);
-            break;
+            found = 1;
         }
     }
     fclose(f);
@@ -46,7 +94,7 @@
 static int result(const char *EntryPoint)
 {
     char value[LineSize];
-    control(EntryPoint, value);
+    control(EntryPoint, EntryPoint, value);
     return atoi(value);
 }
 
@@ -81,7 +129,7 @@
 {
     char value[LineSize];
     logLine("ReadCard %u", ConnectionType);
-    control("CardData", value);
+    control("CardData", "ReadCard", value);
     /* The whole buffer when the data fills it, without a terminating zero. */
     size_t len = strlen(value);
     memcpy(CardData, value, len < CardDataSize ? len : CardDataSize);
@@ -107,7 +155,7 @@
 {
     char value[LineSize];
     logLine("GetCardTypeByCardDataStr %s", CardData);
-    control("CardType", value);
+    control("CardType", "GetCardTypeByCardDataStr", value);
     CardType[0] = value[0];
     return result("GetCardTypeByCardDataStr");
 }
@@ -116,7 +164,7 @@
 {
     char value[LineSize];
     logLine("GetGuestETimeByCardDataStr %d %s", HotelId, CardData);
-    control("ETime", value);
+    control("ETime", "GetGuestETimeByCardDataStr", value);
     strcpy(Expiry, value);
     return result("GetGuestETimeByCardDataStr");
 }
